The group dialog tests mostly use tidy data. Having nothing selected is tried only with Enter, and no test saves a contact whose group text is out of list order, has empty parts, repeats a name, names no listed group or is Null. Selecting both entries of a group listed twice, and removing the last listed group, are untested too. Please cover these cases, and check that a dialog that stays open keeps its selection. A test that clicks an entry which is not in the list should also fail and name that entry, because today the click goes somewhere else unnoticed.

The group dialog has to cope with two things that can disagree: the text stored in the contact's Group column and the list of groups the user maintains. Most of the risk lies where they do not match, or where no entry is selected at all. The tests around the ways out reach that area in only one row, "Enter, nothing selected", so I want to widen them there.

That row expects the dialog to stay open and to ask for at least one item. It presses the key, however, not the OK button. The two are probably the same path, since OK is the dialog's Enter button, but a test should say so for both. I therefore want an OK row with the same expectations: not closed, not refreshed, "A" still stored, and the same message.

The opposite mistake is just as easy to make. If the check for a selection moved from OK into the common closing path, Cancel and the close box would start to ask for an entry, although they store no selection. The existing rows for Cancel, the close box and Esc all click "A,B", which leaves "B" selected, so they would not notice. The same three ways with only "A" clicked, and hence nothing selected, pin this down. They expect no message, because the count of boxes is compared with 0 when the message is empty.

When the dialog stays open, waysOut currently checks that it is still there and what is stored, but not what it shows. A user who gets an error wants to correct the choice and try again, so losing the selection would be a defect. I can take entries(true) just before the way out is used and compare it afterwards while dlg is still alive. For the Esc row with "A,B" the value is "B" on both sides. For the rows with nothing selected it is the empty text.

The next gap is what a contact may hold when the dialog opens. The dialog is meant to come up with the contact's groups selected, and OK is meant to store the selected names in list order, each once. A table of stored texts expresses this well: the listed groups, the present text, and the selection expected from the two. After OK, the stored text and the editor's Groups box must equal that selection.

Two inputs show what the table states. With "A" and "B" listed and ",A,,B," stored, the selection must be "A,B", and OK stores "A,B" without the empty parts. With the same list and "Gone" stored, the selection is empty, so the first OK gives the message and "Gone" stays in the column. The test then clicks "B", presses OK again and expects "B". Today neither text goes through OK in any test.

I also want a row where one group's name is contained in another's. With "A", "AB" and "B" listed and "AB" stored, only "AB" may be selected. An implementation that searched the stored text for each name would select all three entries, and names without any overlap would never reveal it. A name stored twice and a Null column complete the table. I leave out an empty text as a separate row, because whether the column accepts one still has to be checked, and Null already stands for a contact without groups.

A group can be listed twice, and then both entries can be selected. The existing click helper cannot produce that state. It looks up the first index of the text, so a second click("A") on the list "A,A,B" goes to row 0 again and deselects what the first click selected. The helper needs a way to say which of the equal entries is meant, with the first as the default so that present calls keep their meaning.

The helper has a second weakness, which matters more once the tests rely on it further. For a text that is not listed, indexOf returns -1, the model index is invalid and visualRect gives an empty rectangle. Its centre is the point (0, 0), which QTest::mouseClick probably treats as no position given and replaces by the middle of the viewport. So click("C") on the list "A,B" presses the mouse somewhere else, and the test continues with a selection nobody intended. At best a later comparison fails far from the cause.

I prefer to fail inside the helper with QVERIFY2 and a message such as "Not listed: C". The helper returns void, so the macro can be used there directly. It marks the running test as failed even though the caller goes on to its next statement. Returning a bool that each caller must check would be noisier and easy to forget. The row can come from Entries on the list box, which returns the texts as a list, so there is no need to join them with a comma and split them again.

With the helper extended, the duplicate case is short. The contact has "B", the test clicks both "A" entries and expects "A,A,B" as the selection. After OK it expects "A,B" in the column and in the editor. The check of the selection before OK matters, because otherwise the test would also pass if the second click had done nothing. For the same list, click("A", 1) resolves to row 1, where the present helper can only reach row 0.

The last case is removing the only group in the list. The test opens on "A" and clicks it twice, so that it is the current entry and is selected again. Then it presses Remove and answers Yes. The list and the selection must be empty and Remove must be disabled, since no entry is left to act on. OK must then ask for an item instead of clearing the contact's groups, and Cancel must leave "A" stored. This combines an empty list with a contact that still names the removed group, which a user can reach with a few clicks.

The sentence about selecting at least one item is now needed in several tests, so I would keep it in one constant beside the other helpers. The existing Enter row then uses the constant and its expected text stays the same. The remaining texts appear only in their own rows and can stay where they are.

Nothing in the program has to change for this. The new expectations follow from how the dialog is meant to behave and from what neighbouring tests already check, so they should hold as the program stands. Each new test that expects a clean run also compares the number of ErrLog rows with 0, because an error that is caught and logged might otherwise pass unseen. Queued answers must match the boxes exactly, so a missing or an extra message fails the test as well.

@@ -49,6 +49,9 @@
     }
     QComboBox* Combo1[2] = {};
 };
+
+// What the group dialog answers to OK while no entry is selected.
+constexpr char kNothingSelected[] = "You must select at least one item from the list.";
 
 // The entries of a list or combo box, and the one it is on.
 QStringList Entries(QWidget* control) {
@@ -102,8 +105,12 @@
             if (!selectedOnly || list()->selected(i)) out << list()->itemText(i);
         return out.join(',');
     }
-    void click(const QString& entry) {
-        const int row = entries().split(',').indexOf(entry);
+    // Clicks number `nth` (from 0) of the entries with this text; a text not listed fails the test.
+    void click(const QString& entry, int nth = 0) {
+        const QStringList texts = Entries(list());
+        int row = texts.indexOf(entry);
+        for (; nth > 0 && row >= 0; --nth) row = texts.indexOf(entry, row + 1);
+        QVERIFY2(row >= 0, qPrintable("Not listed: " + entry));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualRect(list()->model()->index(row, 0)).center());
     }
@@ -205,8 +212,12 @@
         row("Cancel", "A,B", true, false, "A");
         row("close box", "A,B", true, true, "A");
         row("Esc", "A,B", false, false, "A");
-        row("Enter, nothing selected", "A", false, false, "A",
-            "You must select at least one item from the list.");
+        row("Enter, nothing selected", "A", false, false, "A", kNothingSelected);
+        row("OK, nothing selected", "A", false, false, "A", kNothingSelected);
+        // The other ways out ask for no entry.
+        row("Cancel, nothing selected", "A", true, false, "A");
+        row("close box, nothing selected", "A", true, true, "A");
+        row("Esc, nothing selected", "A", false, false, "A");
         row("OK, contact deleted", "-", false, false, "",
             "An un-known error occurred while updating the record!\nSorry for the inconvenience");
     }
@@ -223,6 +234,7 @@
             // Changed behind the editor: only a refresh shows it.
             f->db().Execute("UPDATE Contacts SET ShownName = 'Ek, Bo' WHERE ContID = 1");
         }
+        const QString chosen = entries(true);
         if (!message.isEmpty()) f->prompts().answer(ui::Answer::OK);
 
         if (way == "OK") QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
@@ -233,11 +245,94 @@
         settle();
 
         QTEST(dlg.isNull(), "closes");
+        // A dialog that stays keeps what was selected, to be corrected and tried again.
+        if (dlg) QCOMPARE(entries(true), chosen);
         QCOMPARE(e->Text1Text(1), QString(refreshes ? "Ek, Bo" : "Berg, Anna"));
         QTEST(stored(), "stored");
         QCOMPARE(f->prompts().count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) QCOMPARE(f->prompts().lastText(), message);
         QCOMPARE(f->rowCount("ErrLog"), clicks == "-" ? 1 : 0);
+    }
+
+    // Group texts that do not match the list as it stands: the groups that are listed come up selected,
+    // and OK stores those. When none is, OK asks for one and takes the entry selected next.
+    void presentGroups_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QVariant>("present");
+        QTest::addColumn<QString>("selected");
+        const auto row = [](const char* tag, const QStringList& listed, const QVariant& present,
+                            const char* selected) {
+            QTest::newRow(tag) << listed << present << QString(selected);
+        };
+        row("not in list order", {"A", "B", "C"}, "C,A", "A,C");
+        row("empty parts", {"A", "B"}, ",A,,B,", "A,B");
+        row("named twice", {"A", "B"}, "B,B", "B");
+        row("contains other names", {"A", "AB", "B"}, "AB", "AB");
+        row("none listed", {"A", "B"}, "Gone", "");
+        row("Null", {"A", "B"}, QVariant(), "");
+    }
+    void presentGroups() {
+        QFETCH(QStringList, listed);
+        QFETCH(QVariant, present);
+        QFETCH(QString, selected);
+        open(listed, present);
+        QVERIFY(dlg);
+        QCOMPARE(entries(), listed.join(','));
+        QCOMPARE(entries(true), selected);
+
+        if (selected.isEmpty()) {
+            f->prompts().answer(ui::Answer::OK);
+            QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
+            settle();
+            QVERIFY(dlg);
+            QCOMPARE(f->prompts().lastText(), QString(kNothingSelected));
+            QCOMPARE(stored(), present.toString());
+            click("B");
+            selected = "B";
+        }
+        QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
+        settle();
+        QVERIFY(!dlg);
+        QCOMPARE(stored(), selected);
+        QCOMPARE(e->Text1Text(2), selected);
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // Both entries of a group listed twice can be selected; its name is stored once.
+    void duplicateEntriesAreStoredOnce() {
+        open({"A", "A", "B"}, "B");
+        QVERIFY(dlg);
+        click("A");
+        click("A", 1);
+        QCOMPARE(entries(true), QString("A,A,B"));
+        QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
+        settle();
+        QVERIFY(!dlg);
+        QCOMPARE(stored(), QString("A,B"));
+        QCOMPARE(e->Text1Text(2), QString("A,B"));
+        QCOMPARE(f->rowCount("ErrLog"), 0);
+    }
+
+    // With the last listed group removed OK has nothing to store, and the contact keeps its text.
+    void removingTheLastGroupLeavesNothingToStore() {
+        open({"A"}, "A");
+        QVERIFY(dlg);
+        click("A");
+        click("A");
+        QCOMPARE(entries(true), QString("A"));
+        f->prompts().answer(ui::Answer::Yes).answer(ui::Answer::OK);
+        QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(!button(dlg, 1)->isEnabled());
+        QTest::mouseClick(button(dlg, 2), Qt::LeftButton);
+        settle();
+        QVERIFY(dlg);
+        QCOMPARE(f->prompts().lastText(), QString(kNothingSelected));
+        QTest::mouseClick(button(dlg, 3), Qt::LeftButton);
+        settle();
+        QVERIFY(!dlg);
+        QCOMPARE(stored(), QString("A"));
+        QCOMPARE(f->rowCount("ErrLog"), 0);
     }
 
     // The editor's Groups box shows a long group text whole and does not write it back.
